Sensitivity zones on view go stale. They are not computed again when a change to the functions is recorded as an undo step, when a step is undone or redone, or when criteria are averaged, so the charts can show room for a transfer that no longer exists. Please make the zones follow the functions in these cases. A chart without a computed zone should show none instead of an old one. Adopting a loaded model should also leave nothing behind from the earlier model: no zone values, compensation preview, undo steps or preference threshold.

The zone bounds MaxZONE and MinZONE are stored on each chart, and CalcZONES() is the place in the session that fills them from ::CalcZones. They are derived from the functions and from Bounds, so they are valid only until either changes. The weakness is that the session itself changes functions, or learns that they changed, without computing the bounds again.

There are three such paths. RecordMade() pushes a FunctionStep and returns true, with no look at ZoneON. Restored() resets the Kendall reference, refreshes the panels, repaints and emits functionsRestored(), but a repaint only draws the old bounds again. DoAverage() calls MoveAVE() on charts whose maximum is below kAverageBelow and then simply ends.

Undoing a transfer shows the problem best. The chart code calls CalcZONES() itself after a successful transfer when ZoneON is set, so the zones are right at that moment. Suppose a maximum is 0.30 with MaxZONE at 0.10, and a transfer raises the maximum to 0.31 and leaves MaxZONE at 0.09. Under the present lines, undo puts 0.30 back while MaxZONE stays 0.09. With the new lines Restored() runs the search again and, with the same bounds and reference, MaxZONE is 0.10 again.

I put the calculation in the session rather than in every chart handler. Setting a utility, dragging and stepping all go through RecordFunctions() or RecordMade(), so one check after the push covers them, and a later kind of edit gets it for free. The price is that a transfer computes the zones twice, once in RecordMade() and once in the chart's own call. The second run starts from the functions as they then stand, so it does no harm, and I prefer the repeated work to a rule that each handler has to remember.

The check belongs after steps_.push() and not inside the step. The first redo() of a FunctionStep returns early because the edit is already made, so the restored callback does not run on a push. A merge can also make the combined step obsolete when the functions are back where they started. The functions have still moved since the previous record, so the zones must be computed in that case too. When after equals before, RecordMade() returns false earlier and nothing is computed, which is right.

In Restored() the order matters. The search judges transfers against Bounds, which includes ActKK, so it has to come after ResetKendallReference(). It also has to come before functionsRestored() is emitted, because listeners are promised an up-to-date state. I place it directly after the reset, ahead of the panel refresh. The GlobalUpdate() at the end stays, and a second update() on a widget before it repaints is normally merged by Qt.

Running the search in more places raises a side question. AllowedFunction() is documented as judging the utilities as last computed, and a search that tries transfers probably leaves the ranking's utilities from its last attempt, even though it puts the functions back. Until now that could matter only after an explicit CalcZONES(). Now it could matter after every recorded change, so CalcZONES() calls DataM->ComputeUtilities() once the search is done. That call fills ranking.utility from the functions that hold, and it costs far less than the search.

CalcZONES() has a gap of its own. A chart whose number is not below maxZone.size() is passed over and keeps its old values, as the present comment says. If the search returns bounds for three charts and a fourth holds MaxZONE 0.12 from before, it goes on holding 0.12. The solver's own convention is 0 where no transfer of at least 0.01 passes, so 0 is the natural value for a chart without a bound. The fourth chart then gets 0 in both directions, while the first three get what they get today.

Loading is the other half of the request. AdoptLoaded() sets FS to Loaded and ZoneON to 0, takes over the new Breaks and resizes MemUT. It leaves MaxZONE and MinZONE at the earlier model's values, and it also leaves Modified, the dotted preview. If a criterion goes from five breakpoints to four, MemUT is resized to four while a preview could still hold five utilities. In the opposite direction the preview would be too short for the new count, which is worse. Clearing it is safe, since an empty Modified means that no preview is shown.

The undo stack deserves the same care. A FunctionSnapshot holds only the marginal utilities, without the breakpoints they belong to. With the present lines, steps recorded before the load are still on steps_, and undoing one would put the earlier model's utilities onto the file's breakpoints. I clear the stack in AdoptLoaded(). The workspace may already do that around its call, which I still have to check, but clearing an empty stack does nothing.

The threshold is a smaller instance of the same fault. ThresholdForStatus() gives 0 for a model that is loaded and not computed, yet Bounds.ActTresh is left alone when the status changes to Loaded. A session with ActTresh at 0.05 would go on asking for gaps of 0.05 from functions that were never fitted with it. Deriving ActTresh from the new FS gives 0. I leave MINUT, MAXUT and ActKK alone, because the request concerns the threshold and those three do not depend on the status.

I considered having AdoptLoaded() compute the zones anew instead of zeroing them. It switches ZoneON off, though, so nobody would look at the result, and whoever turns the zones on again has to call CalcZONES() anyway. Zeroing states plainly that there are none. The per-chart reset moves into a small local function so that everything a chart forgets on a load stands together, and the zone setter is shared with CalcZONES().

With ZoneON at 0, recording, undoing and averaging run exactly the steps they run now, so users who do not show zones pay nothing. With zones on, each recorded step costs one search, except a transfer, which costs two. A merged run of key presses therefore costs one search per press. A drag is recorded through RecordMade() with its start state, so it costs one search for the whole drag.

Tests should pin down four things. With ZoneON set, a recorded change followed by undo should give the same MaxZONE and MinZONE as an explicit CalcZONES() on those functions, and redo should do likewise. AllowedFunction() should answer the same before and after CalcZONES() when the utilities were current beforehand. A chart numbered beyond the computed bounds should end with 0 in both fields. After AdoptLoaded(), the stack should be empty, ActTresh should be 0, and every chart should have zero zones and an empty Modified.

@@ -2,8 +2,9 @@
  * Holds the shared state of an editing workspace, passes layout requests to the arrangement and
  * turns changes of the functions into undo steps. A change is recorded by comparing snapshots of
  * the problem from before and after it. When a step puts functions back, Restored() brings the
- * Kendall reference, the open panels and the charts into line with them. Charts are held by weak
- * pointers, so every use checks for null.
+ * Kendall reference, the open panels and the charts into line with them. While the sensitivity
+ * zones are on view (ZoneON), they are computed again after a recorded change, an undo or redo and
+ * an averaging. Charts are held by weak pointers, so every use checks for null.
  */
 #include "functions/edit_session.h"
 
@@ -11,6 +12,34 @@
 #include "functions/function_steps.h"
 #include "functions/utility_chart.h"
 #include "model/problem.h"
+
+namespace {
+
+// The bound computed for chart n, or 0 (no transfer passes) when none was computed for it.
+float ZoneOf(const std::vector<float>& zones, int n) {
+  return n >= 0 && n < static_cast<int>(zones.size()) ? zones[static_cast<size_t>(n)] : 0.0f;
+}
+
+// How far the chart's maximum can rise and fall.
+void SetZone(UtilityChart& chart, float rise, float fall) {
+  chart.MaxZONE = rise;
+  chart.MinZONE = fall;
+}
+
+// Takes over the criterion as a file has just given it and forgets what the chart kept of the
+// earlier function.
+void ResetToCriterion(UtilityChart& chart) {
+  chart.lDblMouse = 0;
+  // The file may give a criterion other breakpoints.
+  chart.Breaks = chart.DataC->Breaks;
+  // Sized from the count just read, so it must follow that line; the earlier contents are dropped.
+  chart.MemUT.assign(static_cast<size_t>(chart.Breaks), 0.0f);
+  // A preview has one utility per earlier breakpoint, which need not fit the new count.
+  chart.Modified.clear();
+  SetZone(chart, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 FunctionEditSession::FunctionEditSession(Problem& problem, ModelStatus status, const FittedModel& fitted,
                                          QObject* parent)
@@ -49,14 +78,12 @@
 void FunctionEditSession::CalcZONES() {
   std::vector<float> maxZone, minZone;
   ::CalcZones(*DataM, Bounds, CritNumber, maxZone, minZone);
+  // The search tries out transfers, and AllowedFunction() judges the utilities last computed, so
+  // they are computed once more from the functions that hold.
+  DataM->ComputeUtilities();
   for (int i = 0; i < ChartCount(); ++i) {
-    // Slots without a chart, and charts beyond the computed zones, are passed over and keep their
-    // old values.
-    UtilityChart* chart = Chart(i);
-    if (chart && i < static_cast<int>(maxZone.size())) {
-      chart->MaxZONE = maxZone[static_cast<size_t>(i)];
-      chart->MinZONE = minZone[static_cast<size_t>(i)];
-    }
+    // Slots without a chart are passed over; a chart beyond the computed zones shows none.
+    if (UtilityChart* chart = Chart(i)) SetZone(*chart, ZoneOf(maxZone, i), ZoneOf(minZone, i));
   }
   GlobalUpdate();
 }
@@ -66,20 +93,20 @@
     UtilityChart* chart = Chart(i);
     if (chart && chart->MaxUT() < kAverageBelow) chart->MoveAVE();
   }
+  // Once for all charts, since a transfer to one of them shifts the room of the others.
+  if (ZoneON) CalcZONES();
 }
 
 void FunctionEditSession::AdoptLoaded() {
   FS = ModelStatus::Loaded;
+  // The threshold of the earlier model says nothing about the loaded functions.
+  Bounds.ActTresh = ThresholdForStatus(FS, Fitted.threshold);
   ZoneON = 0;
+  // The steps hold utilities without their breakpoints, so undoing one would put the earlier
+  // model's utilities onto the breakpoints of the file.
+  steps_.clear();
   for (int i = 0; i < ChartCount(); ++i) {
-    if (UtilityChart* chart = Chart(i)) {
-      chart->lDblMouse = 0;
-      // The file may give a criterion other breakpoints.
-      chart->Breaks = chart->DataC->Breaks;
-      // Sized from the count just read, so it must follow that line; the earlier contents are
-      // dropped.
-      chart->MemUT.assign(static_cast<size_t>(chart->Breaks), 0.0f);
-    }
+    if (UtilityChart* chart = Chart(i)) ResetToCriterion(*chart);
   }
   GlobalUpdate();
 }
@@ -111,17 +138,23 @@
   // The stack takes ownership of the step. The callback may hold this because steps_ is a member
   // and does not outlive the session.
   steps_.push(new FunctionStep(text, mergeKey, *DataM, std::move(before), std::move(after), [this] { Restored(); }));
+  // The push does not call Restored(). The functions have changed even when a merge leaves nothing
+  // to undo, so the zones on view are computed again in every case.
+  if (ZoneON) CalcZONES();
   return true;
 }
 
 void FunctionEditSession::Restored() {
   // The functions put back are judged from where they are, as when an edit opens.
   ResetKendallReference();
+  // The zones are judged against the reference, so they too come after the reset.
+  if (ZoneON) CalcZONES();
   // Refresh() shows the Kendall reference, so it comes after the reset above. Charts with MoreOn
   // set are left out.
   for (const auto& chart : charts_)
     if (chart && chart->Button && !chart->MoreOn) chart->Button->Refresh();
   GlobalUpdate();
-  // Sent last, so that listeners find the reference and the panels already up to date.
+  // Sent last, so that listeners find the reference, the zones on view and the panels already up
+  // to date.
   emit functionsRestored();
 }
